The CPU overload tests claim to catch an unwanted journal line, but no test runs an overload with the journal message switched off, and none runs one with the pause switched off. A program that ignored either setting would still pass. Two more rules are untested: a load that climbs back to 95 % before five seconds have passed must not end the overload, and an overload that follows a finished one must count as a new warning. Please cover these cases, so that operators can rely on both settings and on the warning count. The program's behaviour must not change.

The comment above `FiveSecondsAtNinetyFiveIsOneWarningAndCanPauseTheRecording` says that the test catches "a missing or unwanted journal line". A missing line is easy to catch with the setting on, but an unwanted one can only show up when an overload happens with `CpuOverloadLogInsertMsg` off. The `PausedByOverload` fixture sets both `CpuOverloadLogInsertMsg` and `CpuOverloadPauseRec` to true before its five seconds at 99 %. The test under that comment probably turns both on before its own overload too, so half of what the comment promises goes unchecked.

The rules themselves are clear from the program. `CpuLoad` describes an overload as 95 % or more for 5 seconds in a row. It is counted as one warning and journaled when asked, and it can pause the recordings until the load has stayed under 95 % for 5 seconds. "When asked" and "can" are the two settings, and "stayed" means that the seconds under the limit must be consecutive. I want each of these words backed by a case that fails if the program stops honouring it.

Take a program that writes the warning line whatever `CpuOverloadLogInsertMsg` says. Today `ACounterResetDuringAnOverloadRaisesNoSecondWarning` runs with the setting on and expects exactly one line containing "Charge Processeur élevée". The faulty program writes one line, so it passes. With a case where both settings are false, five readings of 99 must leave zero such lines. The same program then gives one line against an expected zero, and the test fails.

To get there I need a recording fixture whose two settings are chosen by the test. `PausedByOverload` already does the start, the activation and the start of the recording, and only the two assignments and the final overload are specific to it. I split it: `RecordingCpu` takes `insertMsg` and `pauseRec` and stops once the settings are in place, and `PausedByOverload` derives from it with both true, then runs its five seconds at 99 and checks the pause as before. Tests that use `PausedByOverload` therefore get the same setup.

I could instead give `PausedByOverload` two parameters, but its constructor expects the first recorder to be paused, which is wrong as soon as `pauseRec` is false. Its name would be wrong as well. Switching the settings off after it has been built is no help either, because the overload has already begun by then. Copying the setup into a new test would work, but it would leave two copies of the start-up steps to keep in line.

The settings test goes through all four combinations, because the two settings are independent and a mix-up between them would show only in the mixed cases. In each one the warning count must be 1, since counting depends on neither setting. The number of warning lines follows `insertMsg`, while the recorder's `paused()` and the engine's `paused` follow `pauseRec`. I check the recorder and the engine separately so that a phase change without an engine call, or the reverse, is noticed. The trace names both values, so a failure says which combination broke.

For the end of an overload, I start from `PausedByOverload` and feed four readings of 94, one of 95, then four more of 94. A program that merely added up the readings under the limit would reach five on the first 94 after the 95 and resume too early. Under the stated rule, the reading of 95 restarts the wait, so the recorder is still paused after the second group of four and the count is still 1. One further 94 makes five in a row, and both the recorder and the engine must be running again. Using 94 and 95 rather than 20 and 99 also checks the limit itself on the way down.

For a repeated overload, five readings of 20 end the first one. Four readings of 97 must then leave the count at 1, and the fifth must bring it to 2, with two warning lines and the recorder paused again. This catches a program that never warns again after its first overload, and one that keeps the old count of high seconds and warns too soon.

Three places now count the warning lines, so I put that in a small `warningLines()` helper on the `Cpu` fixture and use it in the counter-reset test as well. It applies the same filter to `journalTexts()` as that test does today, so its check is unchanged. I count lines rather than ask whether one exists, because a second identical line would otherwise go unseen.

Finally, the comment on the five-second test should claim only what that test can catch, so "or unwanted" goes and the new settings test states it instead. The expectations come from the rules that `CpuLoad` documents, and I have not checked them against its implementation. If one of the new cases fails, either the program or that description is wrong, and this has to be settled before the expectation is touched.

@@ -34,6 +34,8 @@
         for (int i = 0; i < n; ++i)
             app->cpu().cpuUsageStep();
     }
+    // The overload warnings in the live journal.
+    qsizetype warningLines() const { return journalTexts().filter(QStringLiteral("Charge Processeur élevée")).size(); }
     ScriptedLoad load;
 };
 }
@@ -58,7 +60,7 @@
 }
 
 // Catches an overload raised below 95 % or before 5 seconds, more than one warning per overload,
-// a missing or unwanted journal line, and recordings not paused, or not resumed after 5 seconds
+// a missing journal line, and recordings not paused, or not resumed after 5 seconds
 // under 95 %.
 TEST(CpuLoad, FiveSecondsAtNinetyFiveIsOneWarningAndCanPauseTheRecording)
 {
@@ -90,17 +92,24 @@
 }
 
 namespace {
-// Recording under "pause recordings on overload", paused by an overload that goes on.
-struct PausedByOverload : Cpu {
-    PausedByOverload()
+// Recording, with the overload's journal line and its pause of the recordings each asked for or not.
+struct RecordingCpu : Cpu {
+    RecordingCpu(bool insertMsg, bool pauseRec)
     {
         EXPECT_EQ(app->lifecycle().start(), 0);
         app->faults().CpuUsage.Active = true;
         firstRecorder().run.activate();
         firstRecorder().run.startRecording();
         engine->recording = true;
-        app->userPrefs().CpuOverloadLogInsertMsg = true;
-        app->userPrefs().CpuOverloadPauseRec = true;
+        app->userPrefs().CpuOverloadLogInsertMsg = insertMsg;
+        app->userPrefs().CpuOverloadPauseRec = pauseRec;
+    }
+};
+
+// Recording under "pause recordings on overload", paused by an overload that goes on.
+struct PausedByOverload : RecordingCpu {
+    PausedByOverload() : RecordingCpu(true, true)
+    {
         seconds(5, 99);
         EXPECT_TRUE(firstRecorder().run.paused());
     }
@@ -128,6 +137,52 @@
     }
 }
 
+// Catches a warning line written, or recordings paused, without the setting that asks for it, and an
+// overload that is counted only when one of the two is set.
+TEST(CpuLoad, TheJournalLineAndThePauseEachFollowTheirOwnSetting)
+{
+    struct Case {
+        bool insertMsg;
+        bool pauseRec;
+    };
+    for (const Case &c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
+        SCOPED_TRACE(testing::Message() << "insertMsg " << c.insertMsg << ", pauseRec " << c.pauseRec);
+        RecordingCpu f(c.insertMsg, c.pauseRec);
+        f.seconds(5, 99);
+        EXPECT_EQ(f.app->faults().CpuUsage.FaultCount, 1);
+        EXPECT_EQ(f.warningLines(), c.insertMsg ? 1 : 0);
+        EXPECT_EQ(f.firstRecorder().run.paused(), c.pauseRec);
+        EXPECT_EQ(f.engine->paused, c.pauseRec);
+    }
+}
+
+// Catches recordings resumed after 5 seconds under 95 % that were not in a row.
+TEST(CpuLoad, AReadingAtNinetyFiveRestartsTheWaitForTheEnd)
+{
+    PausedByOverload f;
+    f.seconds(4, 94);
+    f.seconds(1, 95);
+    f.seconds(4, 94);
+    EXPECT_TRUE(f.firstRecorder().run.paused());
+    EXPECT_EQ(f.app->faults().CpuUsage.FaultCount, 1);
+    f.seconds(1, 94);
+    EXPECT_FALSE(f.firstRecorder().run.paused());
+    EXPECT_FALSE(f.engine->paused);
+}
+
+// Catches an overload that goes unnoticed, or is raised before its 5 seconds, because one came before it.
+TEST(CpuLoad, AnOverloadAfterAFinishedOneIsANewWarning)
+{
+    PausedByOverload f;
+    f.seconds(5, 20);
+    f.seconds(4, 97);
+    EXPECT_EQ(f.app->faults().CpuUsage.FaultCount, 1);
+    f.seconds(1, 97);
+    EXPECT_EQ(f.app->faults().CpuUsage.FaultCount, 2);
+    EXPECT_EQ(f.warningLines(), 2);
+    EXPECT_TRUE(f.firstRecorder().run.paused());
+}
+
 // Catches a second warning for one overload when its counters are reset while it goes on.
 TEST(CpuLoad, ACounterResetDuringAnOverloadRaisesNoSecondWarning)
 {
@@ -135,7 +190,7 @@
     f.app->counters().resetCpuUsage();
     f.seconds(30, 99);
     EXPECT_EQ(f.app->faults().CpuUsage.FaultCount, 0);
-    EXPECT_EQ(f.journalTexts().filter(QStringLiteral("Charge Processeur élevée")).size(), 1);
+    EXPECT_EQ(f.warningLines(), 1);
     EXPECT_TRUE(f.firstRecorder().run.paused());
 }
 
